Objects in a run are often misjudged as floating or inline, which shifts every character position after them. A VML picture counts as floating only if its style is written exactly as "position:absolute", and an embedded object counts as a character even when it floats. For alternate content in a run, only the first element of the chosen branch is considered, so a second drawing's text boxes are missed and nested alternate content is misread. Bookmark marks in a further Choice are not recorded as copies either. Please have such objects judged by their real layout, and have all drawings of the chosen branch and the marks of its unchosen siblings taken into account.

An object in a run becomes one item, and the only question that matters for positions is whether that item has length 0 or 1. A floating object is an Anchor of length 0, and an inline one is an InlineObject of length 1. If the reader answers wrongly, every position behind the object in the story is off by one. Ranges and bookmarks are expressed in those positions, so a small misjudgement here affects much more than the picture itself.

For VML pictures, floats takes the first child with a non-empty style and searches that style for the substring "position:absolute". A style attribute is a list of declarations, though, and white space around the colon or capital letters do not change its meaning. The search also has no notion of where a property name begins, so it would accept a longer name that merely ends in "position".

Take a run with the text "ab", a picture whose style is "position: absolute;width:100pt", and the text "cd". Today the search returns npos because of the blank after the colon, so the picture becomes an InlineObject of length 1 and "c" is at position 3. Reading the style by declarations gives the name "position" and the value "absolute". The picture is then an Anchor of length 0, and "c" is at position 2.

I could normalise the style and keep the substring search, for example by removing blanks and lowering the case. That would fix the example, but it would leave the question of name boundaries open. Splitting at semicolons and then at the first colon is hardly longer and compares whole names. The split and equalsIgnoringAsciiCase routines of the text base already do most of it. I only need a small trimming helper, because trimBlanks removes U+0020 alone and a style may also contain tabs or line breaks.

If a style sets the property twice, the later declaration should win, as in CSS. This changes one odd input: "position:absolute;position:static" counts as floating today and becomes inline. I think that is right, since the second declaration is the effective one. A style without the property gives an empty value, which is not "absolute", so an ordinary inline picture with only a width and a height stays inline.

Embedded objects share a case with ruby text and become an InlineObject without any look at their layout. An embedded object is normally displayed through a VML shape inside it, and that shape can be positioned absolutely just like the shape of a picture. It can also have a drawing child instead. So the embedded object belongs with the drawings, judged by its drawing if there is one and by its shape otherwise. Ruby text is part of the line, so it keeps its own case and its length of 1.

Alternate content in a run has a different problem. The item covers the whole AlternateContent element, but the decision and the collection of text boxes use only firstElement of the chosen branch. If the branch has an anchored drawing followed by an inline one, the item gets length 0 although something in it occupies the line. If the second drawing has a text box, that text box is never collected, so its text does not become a story.

One item has to stand for the whole element, because the item's node is the AlternateContent element. I therefore do not want to make one item per drawing, since several items would then share one node, and whatever removes or moves an item's node probably relies on there being only one. The consistent rule is that the item floats only if every element of the chosen branch floats. An anchored drawing followed by an inline one then gives length 1 instead of 0, while two anchored drawings still give 0.

An empty branch needs care, because all_of over an empty list is true. Today a missing first element gives a null node, whose name does not end in "anchor", so the item is inline. I keep that result with an explicit check for an empty list. An element that is neither a picture nor an embedded object still goes through isAnchor, so a branch with a symbol extension, for instance, still counts as one character.

Nested alternate content is the remaining form. If the first element of the chosen branch is itself an AlternateContent, isAnchor looks at that element's first child, which is a Choice and not an anchor. A floating drawing one level down is therefore taken for inline. I want to look through such nesting and gather the elements of the inner chosen branch instead. With an anchored drawing inside two levels of AlternateContent, the item's length goes from 1 to 0.

The branches that are not chosen matter because their bookmark marks are recorded as copies. The present loop skips every branch whose tag is Choice, although names_.child returns a single one as the chosen branch. With two Choice branches and a Fallback, the marks of the second Choice are recorded nowhere, which contradicts the comment that bookmarks in the other branches are recorded as copies. Comparing each branch with the chosen node instead of comparing tags fixes this, and the same walk covers the nested level.

This means that collectCopies receives more than fallback branches, so its parameter should be called branch. Its own logic can stay as it is. BookmarkTable documents a copy as a mark with the name and id of the real one, removed together with it, and a repeated mark in a second Choice fits that description. The order in which copies arrive changes slightly for nested content, which should not matter, but I still have to check that copiesOf does not depend on it.

The effects outside this reader are the intended ones. Stories with floating embedded objects or loosely written styles become shorter by one unit per object, textBoxes() can return more elements, and the bookmark table can contain more copies. Pictures whose style is written "position:absolute" once, and alternate content with one drawing in its Choice, give the same items as before. The signatures in Story's header are not affected, because the new members belong to StoryReader alone.

Tests should pin down the length of a story for each form: a style with blanks, one with capitals, one with a repeated declaration, and an embedded object with and without an absolute shape. For alternate content I would test an anchored drawing followed by an inline one, two anchored drawings with a text box each, a nested Choice, and an empty Choice. One more case should give a second Choice a repeated bookmark and check that copiesOf returns its marks as well as those of the Fallback.

@@ -6,12 +6,14 @@
  * needs one. Bookmark starts and ends are then paired by id, marks left unpaired are dropped, and
  * the list is handed to the story's item tree. Along the way the reader records whether tables,
  * content controls or alternate content occur, and it collects text boxes and the bookmark copies
- * found in fallback branches.
+ * found in those branches of a run's alternate content that are not chosen. An object in a run
+ * takes one character unless it floats, which its anchor element or its VML style tells.
  */
 #include "base/Text.h"
 #include "office/embedded/text/Story.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <unordered_map>
@@ -21,14 +23,38 @@
 
 namespace {
 
-/// Returns true if a picture floats: a shape of VML does when its style says so (ECMA-376 Part 4, 19.1.2.19).
-bool floats(pugi::xml_node picture) {
+/// Returns a text without the white space at its ends; unlike trimBlanks, also without tabs and line breaks.
+std::string_view trimSpace(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+/// Returns the value of a property in the style of a VML shape, a list of declarations such as
+/// "position:absolute;width:10pt"; empty if the style does not set the property.
+std::string_view styleValue(std::string_view style, std::string_view property) {
+    std::string_view value;
+    for (const std::string_view declaration : split(style, ';')) {
+        const std::size_t colon = declaration.find(':');
+        // A piece without a colon declares nothing, such as the one after a final semicolon.
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = trimSpace(declaration.substr(0, colon));
+        // As in CSS, a later declaration of a property replaces an earlier one.
+        if (equalsIgnoringAsciiCase(name, property)) value = trimSpace(declaration.substr(colon + 1));
+    }
+    return value;
+}
+
+/// Returns true if the VML shape in a picture or an embedded object floats: it does when its style says so
+/// (ECMA-376 Part 4, 19.1.2.19).
+bool hasFloatingShape(pugi::xml_node picture) {
     // The first child with a non-empty style is taken as the shape. Without one, the style reads
     // as empty and the picture counts as inline.
     const pugi::xml_node shape = picture.find_child(
         [](pugi::xml_node child) { return !std::string_view(child.attribute("style").value()).empty(); });
-    return std::string_view(shape.attribute("style").value()).find("position:absolute") !=
-           std::string_view::npos;
+    const std::string_view position = styleValue(shape.attribute("style").value(), "position");
+    return equalsIgnoringAsciiCase(position, "absolute");
 }
 
 /// Returns the first child that is no white space.
@@ -36,6 +62,7 @@
     return node.find_child([](pugi::xml_node child) { return child.type() == pugi::node_element; });
 }
 
+/// Returns true if a drawing of DrawingML floats; any element without an anchor as its first one does not.
 bool isAnchor(pugi::xml_node drawing) {
     // ends_with matches the anchor element whatever its prefix; an inline drawing does not match.
     return std::string_view(firstElement(drawing).name()).ends_with("anchor");
@@ -62,6 +89,9 @@
 /// Reads the elements of a story into its items, in order. Elements that are not part of the text
 /// (properties, comment ranges, proofing marks, unknown extensions) make no items and stay as they are. So do
 /// marks of bookmarks without a counterpart in the story, or with a name that another bookmark already has.
+///
+/// Alternate content in a run makes one item, whatever its chosen branch contains: an anchor if everything
+/// in that branch floats, otherwise an inline object.
 class StoryReader {
   public:
     StoryReader(Story& story, BookmarkTable& bookmarks)
@@ -77,13 +107,22 @@
     void readText(pugi::xml_node node, ItemKind kind);
     void readFieldCharacter(pugi::xml_node node);
     void readSimpleField(pugi::xml_node node);
-    void readDrawing(pugi::xml_node runChild, pugi::xml_node drawing);
+    /// Returns true if a drawing, a picture or an embedded object takes no place in the line.
+    [[nodiscard]] bool floats(pugi::xml_node object) const;
+    /// Adds one item for a child of a run that shows the objects, and collects their text boxes.
+    void readObjects(pugi::xml_node runChild, const std::vector<pugi::xml_node>& objects);
+    /// Reads alternate content in a run.
+    void readAlternatives(pugi::xml_node alternatives);
+    /// Adds the elements of the chosen branch to a list, with those of alternate content nested in it, and
+    /// records the bookmark copies in the other branches.
+    void findChosen(pugi::xml_node alternatives, std::vector<pugi::xml_node>& objects);
     void add(ItemKind kind, pugi::xml_node node, CharacterCount length = {1});
     /// Appends a paragraph if the story does not end with one, as in some documents of other programs.
     void endWithParagraph();
     void pairMarks();
     void listBookmark(Item* start, Item* end);
-    void collectCopies(pugi::xml_node fallback);
+    /// Records the bookmark marks in a branch that is not chosen.
+    void collectCopies(pugi::xml_node branch);
 
     Story& story_;
     const opc::WordNames& names_;
@@ -232,22 +271,16 @@
         case opc::WordTag::SingleCharacter:
             return add(ItemKind::Character, node);
         case opc::WordTag::Ruby:
-        case opc::WordTag::EmbeddedObject:
-            // Text boxes inside are collected; the object itself becomes one inline item.
+            // Ruby text is part of the line, so it never floats. Text boxes inside are collected;
+            // the ruby text itself becomes one inline item.
             collectTextBoxes(names_, node, story_.textBoxes_);
             return add(ItemKind::InlineObject, node);
+        case opc::WordTag::EmbeddedObject:
         case opc::WordTag::Drawing:
         case opc::WordTag::VmlPicture:
-            return readDrawing(node, node);
+            return readObjects(node, {node});
         case opc::WordTag::AlternateContent:
-            // For alternate content in a run, the item covers the whole AlternateContent element,
-            // while floating is judged from the first element of the chosen branch. Bookmarks in
-            // the other branches are recorded as copies.
-            readDrawing(node, firstElement(names_.child(node, opc::WordTag::Choice)));
-            for (const pugi::xml_node branch : node.children()) {
-                if (names_.tagOf(branch) != opc::WordTag::Choice) collectCopies(branch);
-            }
-            return;
+            return readAlternatives(node);
         case opc::WordTag::FieldCharacter:
             return readFieldCharacter(node);
         default:
@@ -278,16 +311,60 @@
     add(ItemKind::FieldEnd, node);
 }
 
-void StoryReader::readDrawing(pugi::xml_node runChild, pugi::xml_node drawing) {
-    const bool floating =
-        names_.tagOf(drawing) == opc::WordTag::VmlPicture ? floats(drawing) : isAnchor(drawing);
-    // A floating drawing becomes an anchor of length 0; an inline one takes one character.
+bool StoryReader::floats(pugi::xml_node object) const {
+    switch (names_.tagOf(object)) {
+        case opc::WordTag::VmlPicture:
+            return hasFloatingShape(object);
+        case opc::WordTag::EmbeddedObject: {
+            // An embedded object is shown by a drawing or, more often, by a shape of VML.
+            const pugi::xml_node drawing = names_.child(object, opc::WordTag::Drawing);
+            return drawing ? isAnchor(drawing) : hasFloatingShape(object);
+        }
+        // Elements that are no drawings, such as text in a chosen branch, have no anchor.
+        default:
+            return isAnchor(object);
+    }
+}
+
+void StoryReader::readObjects(pugi::xml_node runChild, const std::vector<pugi::xml_node>& objects) {
+    // The one item stands for all objects, so it takes a place as soon as one of them does. Without
+    // any object, as in an empty branch, it counts as inline.
+    const bool floating = !objects.empty() &&
+                          std::all_of(objects.begin(), objects.end(),
+                                      [this](pugi::xml_node object) { return floats(object); });
+    // Floating objects become an anchor of length 0; inline ones take one character.
     add(floating ? ItemKind::Anchor : ItemKind::InlineObject, runChild, {floating ? 0 : 1});
-    collectTextBoxes(names_, drawing, story_.textBoxes_);
-}
-
-void StoryReader::collectCopies(pugi::xml_node fallback) {
-    for (const pugi::xml_node child : fallback.children()) {
+    for (const pugi::xml_node object : objects)
+        collectTextBoxes(names_, object, story_.textBoxes_);
+}
+
+void StoryReader::readAlternatives(pugi::xml_node alternatives) {
+    std::vector<pugi::xml_node> objects;
+    findChosen(alternatives, objects);
+    // The item covers the whole AlternateContent element, so that its branches stay together.
+    readObjects(alternatives, objects);
+}
+
+void StoryReader::findChosen(pugi::xml_node alternatives, std::vector<pugi::xml_node>& objects) {
+    // The first Choice is the chosen branch.
+    const pugi::xml_node chosen = names_.child(alternatives, opc::WordTag::Choice);
+    for (const pugi::xml_node child : chosen.children()) {
+        // White space and comments between the elements show nothing.
+        if (child.type() != pugi::node_element) continue;
+        if (names_.tagOf(child) == opc::WordTag::AlternateContent) {
+            findChosen(child, objects);
+        } else {
+            objects.push_back(child);
+        }
+    }
+    // The nodes are compared, not their tags: a further Choice repeats the content as a fallback does.
+    for (const pugi::xml_node branch : alternatives.children()) {
+        if (branch != chosen) collectCopies(branch);
+    }
+}
+
+void StoryReader::collectCopies(pugi::xml_node branch) {
+    for (const pugi::xml_node child : branch.children()) {
         const opc::WordTag tag = names_.tagOf(child);
         // Bookmark elements are reported as copies and are not descended into; every other element
         // is searched recursively.
